Building a pen and looking up its offset in a direction both walk a ring of points, and at each step they read and subtract coordinates the previous step already had. Make these two walks cheaper on pens with many vertices, with identical results and refusals.

The loop in StampOctants needs two edge vectors per pass: the edge from q to r, and the edge from r to s for the turn test. It computes both from the knots each time, although after `q = r; r = s;` the second edge of one pass is exactly the first edge of the next. The walk in findoffset has the same habit with points. Each step reads both coordinates of w and of ww, then ww becomes w and its coordinates are read again. It also fetches `link(w)` into ww before it knows whether the loop will run.

In StampOctants I keep dx and dy across passes. They start as the edge out of h, each pass computes only the edge to s, and that edge becomes dx and dy at the end of the pass. For points (0,0), (4,0), (4,3), the first pass today computes (4,0) and (0,3), and the second computes (0,3) again before looking further. With the carried edge, the second pass already holds (0,3), so each pass does two subtractions instead of four. Nothing in the loop writes a coordinate, so a carried edge equals a recomputed one, including when the loop comes back to h. The size test still precedes the tests for a zero edge and a right turn, so oversized pens are refused at the same point. The initial subtraction uses wrapsub, so doing it before the size test is harmless.

In findoffset I carry the coordinates of the last accepted offset in wx and wy. With n equal to 3 and both steps taken, today's walk reads eight coordinates and then two more for unskew; the new walk reads six in total. With n equal to 1 it no longer follows the link to a neighbour it never uses. The node pointer now moves ahead before the test, so after a break it stands on the rejected offset. That is why unskew has to take wx and wy. I considered replacing abvscd with an inline 64-bit comparison, but that would rest on matching its behaviour at extreme values, whereas carrying values passes it the same arguments as now.

Tests should pin down that results do not move: a direction parallel to an edge, one that exhausts the count, and one that stops at the first edge for findoffset; and for makepen, a convex ring, a right turn at the knot where the ring closes, and a repeated point.

@@ -77,6 +77,8 @@
     mc = std::max(mc, std::abs(ycoord(h)));
     return h;
   }
+  // The edge from q to r; each pass hands the edge it looked ahead to on to the next.
+  scaled dx = wrapsub(xcoord(r), xcoord(q)), dy = wrapsub(ycoord(r), ycoord(q));
   int32_t o = 0;
   halfword hh = MFMemory::null;
   for (;;) {
@@ -86,12 +88,11 @@
     // below 2^31, so the octants of the edges cannot wrap into a cycle
     // that never starts over.
     if (mc >= fractionone - kHalfUnit) return MFMemory::null;
-    scaled dx = wrapsub(xcoord(r), xcoord(q)), dy = wrapsub(ycoord(r), ycoord(q));
     if (dx == 0 && dy == 0) return MFMemory::null;
+    scaled nextdx = wrapsub(xcoord(s), xcoord(r)), nextdy = wrapsub(ycoord(s), ycoord(r));
     // A negative cross product is a right turn: (1,0) followed by (0,-1) gives -1 and is refused,
     // while a straight continuation gives 0 and passes.
-    if (abvscd(dx, wrapsub(ycoord(s), ycoord(r)), dy, wrapsub(xcoord(s), xcoord(r))) < 0)
-      return MFMemory::null;
+    if (abvscd(dx, nextdy, dy, nextdx) < 0) return MFMemory::null;
     int32_t code = EdgeOctant(dx, dy);
     righttype(q) = uint16_t(code);
     int32_t oo = MFOctants::octantnumber[size_t(code)];
@@ -107,6 +108,8 @@
     if (q == h && hh != MFMemory::null) return hh;
     q = r;
     r = s;
+    dx = nextdx;
+    dy = nextdy;
   }
 }
 
@@ -314,17 +317,21 @@
   }
   int32_t s = MFOctants::octantnumber[size_t(octant)] % 2 == 1 ? -1 : 1;
   halfword h = p + octant;
-  halfword w = link(link(h)), ww = link(w);
+  halfword w = link(link(h));
   int32_t n = info(h);
+  // (wx,wy) is the last offset accepted; w may already be one further.
+  scaled wx = xcoord(w), wy = ycoord(w);
   // The walk passes edges until one is parallel to (x,y), giving 0, or lies beyond it. Links in
   // even-numbered octants run backwards and reverse their edges, hence the opposite sign s.
   while (n > 1) {
-    if (abvscd(x, ycoord(ww) - ycoord(w), y, xcoord(ww) - xcoord(w)) != s) break;
-    w = ww;
-    ww = link(w);
+    w = link(w);
+    scaled nextx = xcoord(w), nexty = ycoord(w);
+    if (abvscd(x, nexty - wy, y, nextx - wx) != s) break;
+    wx = nextx;
+    wy = nexty;
     --n;
   }
-  MFOctants::unskew(xcoord(w), ycoord(w), octant);
+  MFOctants::unskew(wx, wy, octant);
 }
 
 void setupoffset(halfword p) {
